The delay-line allocation test runs the lines only one sample at a time. The block calls that owners also make on the audio thread (pushBlock, popBlock and readTapBlock) are never run, so an allocation there would go unnoticed although the helper claims to cover everything. Have the block calls exercised too: gliding, settled, frozen and after unfreezing, with readTapBlock left out for Thiran lines, where it is not allowed.

The comment on exerciseLine promises everything an owner may do to a line on the audio thread, but the helper ends with its per-sample loop, whose last call is setDelay (5.5f). DelayLine also offers pushBlock, popBlock and readTapBlock, and its contract says that every call except prepare is allocation-free. These block calls have their own code: popBlock reads whole runs through readRun and kernelRun, and DelayLineSlew overrides it. Per-sample calls therefore say nothing about them. The claim is false, and the gap is in the very property this helper exists to check.

Take a temporary heap buffer added to popBlock as an example. With the present lines popBlock is never called, so an AllocationGuard around exerciseLine counts 0 allocations from it and the mistake passes. With the new lines popBlock runs 256 times per channel, so the guard sees the allocation. I expect no allocation today, because the bodies of the three block calls only move samples between the line's own memory and the caller's arrays.

The run length has to respect the line's limits, because pushes that run too far ahead overwrite samples that are still to be read. I take the smallest of 64, getPushAheadLimit() and getTapAheadLimit() afresh for each block. For a linear line with a capacity of 1002 and a delay of 5.5, the taps reach 5 and 6 samples back. The push limit is then 996, and the run is 64. A DelayLineSlew that is still gliding returns 1 for both limits, so its run is 1. A fixed 64 would be simpler, but it would break the contract for the gliding line.

That also decides the order of the stages. The last setDelay leaves a slewed line gliding, and only a reset makes it settled again. If I kept the order of the per-sample loop, with the reset last, slewed lines would be frozen and unfrozen in runs of one sample only. So the reset comes at block 64, freezing at 128 and unfreezing at 192. The 64 blocks after unfreezing write at most 4096 samples, fewer than the 10000 of unfreezeCrossfadeLength, so pushBlock stays on its crossfade path there. Its plain path is covered between the reset and the freeze.

readTapBlock is documented as unsuitable for the Thiran kernel, where each read feeds the next, so an if constexpr on the line type skips it there; this is why type_traits is included directly. I pass a negative delay to it, which keeps the present delay. A new delay would go through DelayLine::setDelay and bypass the slewed line's own bookkeeping. Input and output are separate arrays on the stack, so the helper allocates nothing itself and no output is fed back as input. The comment on the helper now names the kinds of calls it makes instead of claiming everything.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace juce::varo;
 
 namespace
 {
-/** Everything an owner may do to a line on the audio thread, including freezing. */
+/** The per-sample calls an owner makes on a line on the audio thread, then the block calls, both
+    with freezing and resets in between. */
 template <typename Line>
 void exerciseLine (Line& line, int numChannels)
 {
@@ -46,6 +49,37 @@
         // Sets a delay far from the one the next popSample call passes, so the delay keeps
         // changing from sample to sample.
         line.setDelay (5.5f);
+    }
+
+    constexpr int maxRunLength = 64;
+    float input[maxRunLength], output[maxRunLength];
+    for (int i = 0; i < maxRunLength; ++i)
+        input[i] = 0.01f * (float) i;
+
+    // The block calls have code of their own. Up to block 63 a slewed line still glides to the
+    // delay set last and allows runs of one sample only. The reset at 64 settles it, so the frozen
+    // blocks from 128 and the crossfade back to live input from 192 get long runs as well.
+    for (int blockIndex = 0; blockIndex < 256; ++blockIndex)
+    {
+        if (blockIndex == 64)
+            line.reset();
+        if (blockIndex == 128)
+            line.setFrozen (true);
+        if (blockIndex == 192)
+            line.setFrozen (false);
+
+        // No push of a run may overwrite a sample that its pops or taps still read.
+        const int numSamples = juce::jmin (maxRunLength, line.getPushAheadLimit(), line.getTapAheadLimit());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            line.pushBlock (ch, input, numSamples);
+            line.popBlock (ch, output, numSamples);
+
+            // Not for the Thiran kernel, whose every read feeds the next.
+            if constexpr (! std::is_same_v<Line, DelayLine<float, DelayLineInterpolationTypes::Thiran>>)
+                line.readTapBlock (ch, -1.0f, output, numSamples);
+        }
     }
 }
 } // namespace
